When the settings page is too narrow for all the language names, some of them lie past the edge of the language strip. The strip shows no scroll bar, and turning an ordinary mouse wheel over it does not move it sideways. A player with a plain mouse therefore has no obvious way to reach those languages. Turning the wheel over the language strip should move it sideways: down towards the later names, up back towards the first. The rows with segmented choices should keep their present wheel behaviour, because the page itself scrolls vertically under the pointer there.

The language strip is built by `sideways()`, which wraps its content in a plain `QScrollArea` meant to scroll horizontally only. The `LanguageBar` constructor then sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, because a scroll bar would take height from the names in such a low strip. That reason still holds, but hiding the bar also removes the one handle a mouse user could drag. The names draw closer together when space runs short, but there is a least padding, so on a narrow enough window some of them must end up past the edge.

The wheel does not make up for this. `QAbstractScrollArea` chooses a scroll bar by the direction of the wheel event: a mostly vertical event goes to the vertical bar and a mostly horizontal one to the horizontal bar. An ordinary wheel gives an `angleDelta()` with x equal to 0, so it always addresses the vertical bar, which has nothing to scroll in a strip like this. A tilting wheel or a two-finger swipe works today, and Tab probably brings hidden buttons into view too, but neither is what someone with a plain mouse tries first.

The smallest remedy is a `QScrollArea` subclass that overrides `wheelEvent()` and sends a purely vertical event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel when it is horizontal, and it handles the lines per notch, the small deltas of high-resolution wheels and the limits at both ends. Computing a new value by hand from `angleDelta()` would mean repeating all of that. The class needs no `Q_OBJECT`, since it adds no signals or slots, so it can sit in the anonymous namespace beside the helper. Turning the scroll bar back on would be simpler still, but it would bring back the loss of height that the existing comment warns about.

The behaviour must not apply to everything that `sideways()` builds. `SegmentedSetting` uses the same helper, and its rows lie inside the vertically scrolled page. If the wheel moved a segment strip there, the page would stop scrolling whenever the pointer crossed a row that is too wide. I therefore give `sideways()` a third parameter that defaults to the standard handling, and `LanguageBar` alone asks for the sideways one. The language bar is a separate tool bar, so no page scrolling competes with it.

Take a strip 520 pixels wide in an area 400 pixels wide, so the horizontal bar runs from 0 to 120. One notch down arrives as an `angleDelta()` of (0, -120). Under the present lines it goes to the vertical bar and the horizontal value stays at 0. With the override the horizontal bar receives it, and with three lines per notch and a single step of 20 pixels, which are probably the values in effect, the value becomes 60. A second notch brings it to 120, where the last name shows, and notches up lead back to 0.

An event with any horizontal part, such as (-120, 0) from a tilting wheel, still goes to the base class and so gets the handling it gets now. I test for x equal to 0 instead of comparing the two magnitudes, because a slightly diagonal touchpad movement is better left to the standard rules. When all the names fit, the horizontal range is empty, so the scroll bar leaves the event unaccepted and it travels on to the parents. The same happens at either end of the strip.

The area is still handed out as a `QScrollArea *`, so the member that holds it keeps its type. The style sheet selectors naming `QScrollArea` should go on matching, because a subclass without `Q_OBJECT` reports its base class's name. Buttons do not use the wheel, so an event over a name should reach the viewport through the normal propagation.

A test should make a `LanguageBar` narrow enough to overflow, send a wheel event of (0, -120) to the viewport of its scroll area, and expect the horizontal value to grow, then send (0, 120) and expect it to shrink again. A bar wide enough for all the names should stay at 0. A third case should send the same vertical event to a narrow `SegmentedSetting` and expect its horizontal value to stay put, since that separation is the easiest part to break later.

@@ -6,20 +6,24 @@
  * fill them again when the language changes. Scope and catalog may both be absent while the page
  * has no parent, so binding, translating and refreshing are repeated on reparenting and on show.
  * The segments and the language names share one technique: measure the width without padding, then
- * choose the largest padding that fits.
+ * choose the largest padding that fits. Language names that do not fit even at the least padding
+ * are reached by turning the mouse wheel over their strip, which shows no scroll bar.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,11 +45,38 @@
 
 namespace {
 
+// What a vertical turn of the wheel does over a sideways area: the toolkit's standard handling,
+// which addresses the vertical scroll bar, or moving the content sideways.
+enum class VerticalWheel { standard, movesSideways };
+
+// A scroll area that an ordinary mouse wheel moves sideways: down goes on towards the end of the
+// content, up goes back to its start.
+class WheelArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  // A horizontal scroll bar understands a vertical wheel and works out the steps itself. Where it
+  // cannot move any further it leaves the event unaccepted, and the parents get it.
+  void wheelEvent(QWheelEvent *event) override {
+    const QPoint angle = event->angleDelta();
+    if (angle.x() == 0 && angle.y() != 0) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    } else {
+      // Tilted wheels and swipes with a horizontal part keep the standard handling.
+      QScrollArea::wheelEvent(event);
+    }
+  }
+};
+
 // Wraps `content` in a frameless area that scrolls horizontally only. The area takes ownership of
 // `content`, so callers may create it without a parent, and being resizable it stretches narrow
-// content to its full width.
-QScrollArea *sideways(QWidget *content, QWidget *parent) {
-  auto *area = new QScrollArea(parent);
+// content to its full width. Inside a page that scrolls vertically `wheel` should stay standard,
+// or the page would stop scrolling whenever the pointer is over the area.
+QScrollArea *sideways(QWidget *content, QWidget *parent,
+                      VerticalWheel wheel = VerticalWheel::standard) {
+  QScrollArea *area = wheel == VerticalWheel::movesSideways ? new WheelArea(parent)
+                                                            : new QScrollArea(parent);
   area->setWidget(content);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
@@ -302,9 +333,9 @@
     connect(button, &QToolButton::clicked, this, [this, button] { emit chosen(button->code()); });
   }
   stripLayout->addStretch(1);
-  area_ = sideways(strip, this);
+  area_ = sideways(strip, this, VerticalWheel::movesSideways);
   // Overrides the policy set by sideways(): a scroll bar would take its height from the names in
-  // this low strip.
+  // this low strip. The wheel reaches the names past the edge instead.
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area_->setFixedHeight(40);
   area_->setStyleSheet(
